The troop gathering tests say too little about which kings take part in a plan. No case puts generals under the player's king or the bandits, so orders for either would go unnoticed. Two kings gathering in the same plan, a king with enemies of his own facing a strong player, and difficulty 0 with a named enemy are also unchecked. Please cover these cases, and let the fixture's garrisons serve any king rather than just 曹操. An order to the player's own generals would be a serious fault in the game, so the tests should catch it.

The header of TroopGathering promises that Plan serves every king except the player's, the bandit and the god kings, in store order, and that it gives nothing at difficulty 0. The tests should hold Plan to that promise. The fixture gets in the way, because Garrison passes the literal "曹操" to AddGeneral. Whatever city it is given, the generals serve the one computer king that the fixture is built around.

That matters for more than convenience. Today Garrison("H", 2) in a city of 孙权 creates H0 and H1 as men of 曹操, and the data layer turns a general placed in another king's city into a captive. Such a city has no garrison, so it could never send anyone. The test with 孙权 avoids this by calling AddGeneral twice by hand, and each further king would need the same workaround.

The smallest remedy is a third parameter on Garrison, the king, with "曹操" as its default. The calls in the constructor, such as Garrison("C", 1) and Garrison("E", 4), keep their meaning, and the general names are still built from the city and the index. With the new argument, Garrison("H", 2, "孙权") produces the same H0 and H1 serving 孙权 that the hand-written calls produce now.

The position on G and H is worth sharing as well. Two cities that border only D, two generals in H and an enemy entry for 刘备 form the simplest setup in which a king sends exactly one order. I put it in a fixture helper, SettleGAndH, which takes the king's name. AddKing stays outside the helper, because the fixture already creates the bandit king and a second record under his name would be wrong.

The helper's main benefit is the comparison it allows. With 孙权 in that position, H sends 2 - 1 = 1 general to G, which the existing test already expects. With kThief in the same position, Plan must give no order. Since the cities, the garrison size and the enemy entry are the same, only the king's role can explain the difference.

A test that expects an empty result can pass for the wrong reason, for example because the garrison was never set up. So the bandit test first asserts that H really holds two generals. It then checks that the plan is empty while 曹操 has no enemy and the player holds just B and D, and that once 曹操 does gather, only his two orders appear.

For the player I considered simply giving 刘备 generals and expecting no order from B. That would not show that he could have gathered at all. Instead I set 刘备 and 曹操 against each other, name C as the enemy city of one and D as the enemy city of the other, and plan twice with the player's role swapped. Naming the enemy cities also keeps the random choice of a border city out of the test.

The values are easy to work out. With B holding two generals, Plan("刘备", 1, random) must give A to C with 2 and E to C with 3, and nothing from B. Plan("曹操", 1, random) must give B to D with 1 and nothing from A or E. If Plan forgot to skip the player, the first result would probably gain the order from B and the second would gain the two from A and E.

The case of several kings needs one more test. The existing test with 孙权 shows that a king who does not gather lets the next one have his turn, but there 曹操 contributes no orders. When both gather, the result must be A to C with 2, E to C with 3, then H to G with 1, because 曹操 enters the store before 孙权. The callback must see the same three orders in that sequence, which matters because the world map moves the armies from it.

The priority of a king's own enemies also needs a check. Enemies falls back to the player only when the king's enemy list is empty. I give the player kPlayerCities cities, which is enough at difficulties 1 and 2, and set 曹操 against 孙权, who is not on his border. Enemies must return 孙权 alone, and Plan must stay empty although 刘备 is a neighbour. Clearing the list in the same loop must bring back 刘备 and some orders.

In that second half I check only that the plan is not empty. Without a named enemy city the meeting place is drawn from the border cities, so exact orders would depend on the seed. E has generals to spare and is never the meeting place there, because A already faces the same city B. At least one order therefore follows from either draw. The seeded generator would make exact values possible, but they would tie the test to the order of the draws.

Difficulty 0 belongs beside the test with the enemy city, where a full set of orders has just been produced. There 曹操 has an enemy and a meeting place, and at difficulty 1 he sends 2 and 3 generals to C. Repeating the call at difficulty 0 with the same records must return nothing and leave the callback's list empty. I clear that list first, because it still holds the two earlier orders.

I leave the god kings out. Their list lives in shared state behind a wrapper type, and I would have to check how tests are meant to fill it before relying on it. I also avoid listing two enemy cities that both border 曹操. The header's wording probably means that his own list decides the order, but a test should not settle that on a guess.

Nothing in the program changes, only the tests and their fixture. The comment at the top of the file should say that the player's king and the bandits receive no orders and that nobody does at difficulty 0, since the file now checks these rules. The test with 孙权 keeps both of its expectations and only gets its setup from the helper, so it also confirms that the helper builds the same position as before.

@@ -3,7 +3,8 @@
  * decides whom a king moves against, GatheringCity picks the meeting place on his border, and Plan
  * turns both into orders that name a source, a target and a number of generals. A source city
  * keeps one general back. The small road graph supplies the neighbours, and the fixture's
- * garrisons of 3, 1 and 4 generals make the expected numbers easy to follow.
+ * garrisons of 3, 1 and 4 generals make the expected numbers easy to follow. The player's king
+ * and the bandits receive no orders, and at difficulty 0 nobody does.
  */
 #include "campaign/CampaignRulesFixture.h"
 #include "campaign/TroopGathering.h"
@@ -36,11 +37,21 @@
         Garrison("C", 1);
         Garrison("E", 4);
     }
-    void Garrison(const std::string& city, int count)
+    // Generals named after their city, such as H0 and H1, who serve `king` there.
+    void Garrison(const std::string& city, int count, const std::string& king = "曹操")
     {
         for (int i = 0; i < count; ++i) {
-            AddGeneral(city + std::to_string(i), "曹操", city);
-        }
+            AddGeneral(city + std::to_string(i), king, city);
+        }
+    }
+    // Sets a king of the store against 刘备 from G and H, which border only D. With two generals in
+    // H, a king who gathers there gives exactly one order: one general from H to G.
+    void SettleGAndH(const std::string& king)
+    {
+        OwnCity("G", king);
+        OwnCity("H", king);
+        Garrison("H", 2, king);
+        King(king).Enemy = {"刘备"};
     }
     // Cities for the player beyond B and D, off the roads.
     void PlayerHolds(size_t count)
@@ -84,6 +95,21 @@
     }
 }
 
+TEST_F(TroopGatheringTest, AKingsOwnEnemiesComeBeforeAPlayerWithEnoughCities)
+{
+    PlayerHolds(TroopGathering::kPlayerCities);
+    for (int difficulty : {1, 2}) {
+        // 孙权 has no city on the border, so 曹操 stays at home although 刘备 is his neighbour.
+        King("曹操").Enemy = {"孙权"};
+        EXPECT_EQ(TroopGathering::Enemies("曹操", "刘备", difficulty), Strings({"孙权"})) << difficulty;
+        EXPECT_TRUE(TroopGathering::Plan("刘备", difficulty, random).empty()) << difficulty;
+        // Without enemies of his own he turns against the player.
+        King("曹操").Enemy.clear();
+        EXPECT_EQ(TroopGathering::Enemies("曹操", "刘备", difficulty), Strings({"刘备"})) << difficulty;
+        EXPECT_FALSE(TroopGathering::Plan("刘备", difficulty, random).empty()) << difficulty;
+    }
+}
+
 TEST_F(TroopGatheringTest, AnEnemyCityOnTheBorderChoosesTheGatheringCity)
 {
     King("曹操").Enemy = {"刘备"};
@@ -95,6 +121,12 @@
     // callback must see the same orders in the same sequence.
     EXPECT_EQ(orders, std::vector<Order>({{"A", "C", 2}, {"E", "C", 3}}));
     EXPECT_EQ(sent, orders);
+    // The same records at difficulty 0: no order comes back and the callback sees none.
+    sent.clear();
+    const std::vector<Order> none =
+        TroopGathering::Plan("刘备", 0, random, [&sent](const Order& order) { sent.push_back(order); });
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TroopGatheringTest, WithoutAnEnemyCityTheBorderCityIsDrawnAndSingleGeneralsStay)
@@ -132,11 +164,7 @@
 TEST_F(TroopGatheringTest, AKingWhoDoesNotGatherLeavesTheNextOnesTheirTurn)
 {
     AddKing("孙权");
-    OwnCity("G", "孙权");
-    OwnCity("H", "孙权");
-    AddGeneral("H0", "孙权", "H");
-    AddGeneral("H1", "孙权", "H");
-    King("孙权").Enemy = {"刘备"};  // G and H border only D
+    SettleGAndH("孙权");
     // 袁绍 has no city on his border, so 曹操 finds no meeting place. The plan must go on to 孙权
     // instead of ending there.
     King("曹操").Enemy = {"袁绍"};
@@ -146,4 +174,41 @@
     EXPECT_EQ(TroopGathering::Plan("刘备", 1, random).front(), (Order{"H", "G", 1}));
 }
 
+TEST_F(TroopGatheringTest, SeveralKingsGatherInOnePlanInStoreOrder)
+{
+    AddKing("孙权");
+    SettleGAndH("孙权");
+    King("曹操").Enemy = {"刘备"};
+    King("曹操").EnemyCity = {"D"};
+    std::vector<Order> sent;
+    const std::vector<Order> orders =
+        TroopGathering::Plan("刘备", 1, random, [&sent](const Order& order) { sent.push_back(order); });
+    // 曹操 entered the store before 孙权, so his two orders come first.
+    EXPECT_EQ(orders, std::vector<Order>({{"A", "C", 2}, {"E", "C", 3}, {"H", "G", 1}}));
+    EXPECT_EQ(sent, orders);
+}
+
+TEST_F(TroopGatheringTest, TheBanditsDoNotGatherWhereAnotherKingWould)
+{
+    SettleGAndH(kThief);
+    ASSERT_EQ(City("H").Generals.size(), 2u);
+    // 曹操 has no enemy yet and the player is too small, so any order here would be the bandits'.
+    EXPECT_TRUE(TroopGathering::Plan("刘备", 1, random).empty());
+    King("曹操").Enemy = {"刘备"};
+    King("曹操").EnemyCity = {"D"};
+    EXPECT_EQ(TroopGathering::Plan("刘备", 1, random), std::vector<Order>({{"A", "C", 2}, {"E", "C", 3}}));
+}
+
+TEST_F(TroopGatheringTest, ThePlayersKingGetsNoOrdersWhicheverKingThatIs)
+{
+    // Both kings could gather: 曹操 at C, which faces D, and 刘备 at D, which faces C.
+    Garrison("B", 2, "刘备");
+    King("刘备").Enemy = {"曹操"};
+    King("刘备").EnemyCity = {"C"};
+    King("曹操").Enemy = {"刘备"};
+    King("曹操").EnemyCity = {"D"};
+    EXPECT_EQ(TroopGathering::Plan("刘备", 1, random), std::vector<Order>({{"A", "C", 2}, {"E", "C", 3}}));
+    EXPECT_EQ(TroopGathering::Plan("曹操", 1, random), std::vector<Order>({{"B", "D", 1}}));
+}
+
 } // namespace
